The checks that the Version window's two address boxes are read-only can pass without proving anything. The paste attempt comes after the cut attempt, which may already have put the box's own text on the clipboard. If the clipboard cannot be opened or filled, the test carries on silently. Nothing shows that the simulated input would change a box that does accept changes. Make each attempt demonstrably effective on an editable box, make sure the paste really offers different text, and report clipboard trouble as a failure. Keep the existing checks.

CheckEditBox first proves that the text of a read-only box can be selected and copied. It then makes six attempts to change that text: typing, backspace, the delete key, cut, paste and clear. After each attempt it compares the box with the text it held before. The final comparison is correct, but it only means something if the attempt would have changed a box that allows changes. The present code assumes this and never shows it.

The clearest gap is the paste. The code puts "zzz" on the clipboard once, before the loop, and its comment says that this is done so a paste would show. In the attempts table, however, "cut" stands directly before "paste". WM_CUT on an Edit control copies the selection and then deletes it, and a read-only control probably refuses only the deletion. In that case the clipboard holds the box's own text when the paste is tried.

Take a box holding "abc" that refuses a cut but wrongly accepts a paste. Under the present lines the clipboard starts as "zzz", the cut attempt probably turns it into "abc", and WM_PASTE then replaces the selected "abc" with "abc". The comparison sees "abc" and passes, so the defect goes unnoticed. If "zzz" is put back just before the paste, the same box ends up as "zzz" and the check fails, as it should.

The second gap is that clipboard failures are swallowed. Each use of the clipboard sits inside an `if (OpenClipboard(nullptr))` with no else branch. Another program can hold the clipboard for a moment, and then "zzz" is never placed and the paste has nothing known to insert. The result of SetClipboardData is ignored as well. The Windows documentation says that emptying a clipboard opened with a null window leaves it without an owner and makes SetClipboardData fail, so the present call relies on behaviour that is not promised.

The third gap is the missing counterpart. A wrong message or a wrong parameter in the attempts table would leave any Edit box unchanged, and the read-only box would pass for the wrong reason. The remedy is to make the same attempts on an ordinary writable Edit box and state what each of them must leave there.

Moving "paste" ahead of "cut" in the table would be the smallest repair. I decide against it because the order would then carry a hidden meaning that the next person to add a row could easily break. Filling the clipboard again before every attempt costs very little and makes the rows independent of each other. It also leaves the names and messages of the six attempts as they are.

For the writable box I considered clearing the read-only state of the real control with EM_SETREADONLY and restoring it afterwards. That would alter the window under test, and a failure halfway through would leave it altered. A separate hidden box avoids this. It is a popup with no owner and not a child of the Version window, so it cannot add to the child controls that the test counts there.

That hidden box is created by the thread that runs the checks, which is a helper thread while the UI thread sits in the nested loop. Messages sent to a window of the calling thread go straight to its window procedure, so the box needs no message loop of its own. It must also be destroyed by the thread that created it, and a small scoped class ensures that. The class gives the box ES_AUTOHSCROLL, so the text it can hold is not limited by its width.

The expected results follow from selecting everything first. With "abc" in the writable box, typing leaves "x", paste leaves "zzz", and backspace, the delete key, cut and clear each leave an empty text. I keep these results in the attempts table beside the message they belong to. The table moves to the other expected-value tables, and one function sends an attempt to whichever box it is given, so both boxes receive exactly the same messages.

Inside the loop the writable box gets the address text again each time, because the previous attempt has destroyed it. The clipboard is filled before the attempt on the writable box and again before the attempt on the read-only box. The second filling matters because the writable box's own cut has just put the address on the clipboard. Without it, a later change in the order of these steps could bring back the weakness that I am removing.

The clipboard handling moves into a scoped opener and two functions, one that puts text there and one that reads it. The opener retries for up to two seconds, which rides out another program's brief hold without letting the test hang. Putting text there returns false if opening, emptying, allocating, locking or setting fails, and the caller checks that result. It frees the memory block if the clipboard does not take it. The writable box serves as the owner window, which satisfies the documented rule about SetClipboardData.

The copy check keeps its comparison and changes its preparation. Today the clipboard is emptied first so that text from an earlier copy cannot satisfy the check. Placing "zzz" there serves the same purpose, because an address is not "zzz", and its success is now checked. If WM_COPY did nothing, the comparison would show "zzz" as the value it got, which says more than an empty string. Reading returns an empty string when the clipboard cannot be opened, so that case still fails the comparison.

CheckVersionWindow creates the writable box once and uses it for both the mail box and the site box. If the window cannot be created, that is itself a failed check, and the edit-box part is skipped because there would be nothing to compare with and no clipboard owner. These are the last steps of the function, so returning there drops no other check in it.

What has to be pinned down is therefore a pair of results for each attempt: the writable box shows the expected change and the read-only box keeps its text. The selection check and the comparison after each attempt on the read-only box stay as they are. All of this concerns only how the test proves its point, and it asks nothing new of the shell. The new expectations rest on the standard behaviour of an Edit control.

@@ -26,7 +26,9 @@
 // loop while a helper thread finds the window, inspects it and sends or posts input to it. For the
 // advertisement, a WH_GETMESSAGE hook on the UI thread records the countdown's timer ticks in a
 // mutex-guarded vector that the helper reads. Child controls are compared against fixed tables of
-// expected id, class, text, rectangle, style and font. The start-up check runs first, and the
+// expected id, class, text, rectangle, style and font. The Version window's read-only boxes are
+// tried beside a hidden writable box, which shows that every attempt does change a text that may
+// be changed. The start-up check runs first, and the
 // Version checks run only if a main window exists; the check that closes the main window comes
 // last because it ends the main loop.
 struct ExpectedChild {
@@ -66,6 +68,26 @@
     {1016, "Edit", nullptr, 69, 98, 275, 21, ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE},
 };
 
+// What the clipboard holds before each attempt: no address, so a paste would show.
+const char* const kForeignText = "zzz";
+
+// The ways of changing an Edit box's text, each made with the whole text selected.
+struct EditAttempt {
+    const char* name;
+    UINT message;
+    WPARAM wParam;
+    const char* writable;  // what it leaves in a box that is not read-only
+};
+
+const EditAttempt kEditAttempts[] = {
+    {"typing", WM_CHAR, 'x', "x"},
+    {"backspace", WM_CHAR, VK_BACK, ""},
+    {"delete key", WM_KEYDOWN, VK_DELETE, ""},
+    {"cut", WM_CUT, 0, ""},
+    {"paste", WM_PASTE, 0, kForeignText},
+    {"clear", WM_CLEAR, 0, ""},
+};
+
 // The buffer is zeroed, so a failed call yields an empty string; longer texts are cut to 1023
 // bytes.
 std::string Text(HWND window) {
@@ -105,6 +127,59 @@
         if (GetTickCount() - start > timeoutMs) return nullptr;
         Sleep(2);
     }
+}
+
+// Holds the clipboard open for its scope. Another program may have it open for a moment, so
+// opening is tried for up to two seconds.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND window) {
+        DWORD start = GetTickCount();
+        while (!open_ && GetTickCount() - start < 2000) {
+            open_ = OpenClipboard(window) != FALSE;
+            if (!open_) Sleep(5);
+        }
+    }
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    bool ok() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Replaces what the clipboard holds with `text`; false when any step failed. `owner` is a real
+// window, since SetClipboardData may fail on a clipboard emptied without one.
+bool PutClipboardText(HWND owner, const std::string& text) {
+    OpenedClipboard clipboard(owner);
+    if (!clipboard.ok() || !EmptyClipboard()) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return false;
+    if (void* p = GlobalLock(block)) {
+        std::memcpy(p, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        // The clipboard owns the block from here on.
+        if (SetClipboardData(CF_TEXT, block)) return true;
+    }
+    GlobalFree(block);
+    return false;
+}
+
+// The clipboard's text up to its first NUL; empty when it holds none or cannot be opened.
+std::string ClipboardText(HWND window) {
+    std::string text;
+    OpenedClipboard clipboard(window);
+    if (!clipboard.ok()) return text;
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        if (const char* p = static_cast<const char*>(GlobalLock(data))) {
+            text = p;
+            GlobalUnlock(data);
+        }
+    }
+    return text;
 }
 
 // The centring over another window, worked out independently: half the
@@ -390,7 +465,36 @@
     return result;
 }
 
-void CheckEditBox(HWND edit, const std::string& what) {
+// A hidden Edit box that may be changed, to compare the read-only ones with. It belongs to the
+// thread that makes it, which must also be the one that destroys it, and it is no child of the
+// Version window, whose children are counted.
+class WritableEdit {
+public:
+    WritableEdit()
+        : handle_(CreateWindowExA(0, "Edit", "", WS_POPUP | ES_AUTOHSCROLL, 0, 0, 275, 21, nullptr, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr)) {}
+    ~WritableEdit() {
+        if (handle_) DestroyWindow(handle_);
+    }
+    WritableEdit(const WritableEdit&) = delete;
+    WritableEdit& operator=(const WritableEdit&) = delete;
+    HWND handle() const { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+// Selects everything first, so an attempt that gets through changes the whole text.
+void MakeAttempt(HWND edit, const EditAttempt& a) {
+    SendMessageA(edit, EM_SETSEL, 0, -1);
+    // An lParam of 1 is a repeat count of one; the matching WM_KEYUP below sets the
+    // previous-state and transition bits.
+    SendMessageA(edit, a.message, a.wParam, a.message == WM_KEYDOWN ? 1 : 0);
+    if (a.message == WM_KEYDOWN) SendMessageA(edit, WM_KEYUP, a.wParam, 0xC0000001);
+}
+
+// `writable` is the box each attempt must change; it also owns the clipboard while that is filled.
+void CheckEditBox(HWND edit, HWND writable, const std::string& what) {
     std::string text = Text(edit);
     int length = static_cast<int>(text.size());
     // Start 0 and end -1 select the whole text.
@@ -399,51 +503,24 @@
     SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     Check(from == 0 && to == static_cast<DWORD>(length), what + " text can be selected");
 
-    // Empties the clipboard first so text left from an earlier copy cannot satisfy the check.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        CloseClipboard();
-    }
+    // Other text goes there first, so what an earlier copy left cannot satisfy the check.
+    Check(PutClipboardText(writable, kForeignText), what + ": clipboard filled before the copy");
     SendMessageA(edit, WM_COPY, 0, 0);
-    std::string copied;
-    if (OpenClipboard(nullptr)) {
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            // The copy stops at the first NUL in the clipboard block.
-            if (const char* p = static_cast<const char*>(GlobalLock(data))) copied = p;
-            GlobalUnlock(data);
-        }
-        CloseClipboard();
-    }
-    CheckEq(copied, text, what + " copied to the clipboard");
-
-    // Put something else on the clipboard so a paste would show.
-    if (OpenClipboard(nullptr)) {
-        EmptyClipboard();
-        // Four bytes hold "zzz" and its terminating NUL; after SetClipboardData succeeds, the
-        // clipboard owns the block.
-        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 4);
-        std::memcpy(GlobalLock(block), "zzz", 4);
-        GlobalUnlock(block);
-        SetClipboardData(CF_TEXT, block);
-        CloseClipboard();
-    }
-    struct Attempt {
-        const char* name;
-        UINT message;
-        WPARAM wParam;
-    };
-    // Each attempt first selects everything, so any edit that got through would change the whole
-    // text.
-    const Attempt attempts[] = {
-        {"typing", WM_CHAR, 'x'},       {"backspace", WM_CHAR, VK_BACK}, {"delete key", WM_KEYDOWN, VK_DELETE},
-        {"cut", WM_CUT, 0},             {"paste", WM_PASTE, 0},          {"clear", WM_CLEAR, 0},
-    };
-    for (const Attempt& a : attempts) {
-        SendMessageA(edit, EM_SETSEL, 0, -1);
-        // An lParam of 1 is a repeat count of one; the matching WM_KEYUP below sets the
-        // previous-state and transition bits.
-        SendMessageA(edit, a.message, a.wParam, a.message == WM_KEYDOWN ? 1 : 0);
-        if (a.message == WM_KEYDOWN) SendMessageA(edit, WM_KEYUP, a.wParam, 0xC0000001);
+    CheckEq(ClipboardText(writable), text, what + " copied to the clipboard");
+
+    for (const EditAttempt& a : kEditAttempts) {
+        const std::string before = std::string(": clipboard filled before ") + a.name;
+        // The same attempt on a writable box with the same text must get through; otherwise the
+        // read-only box staying as it was would show nothing.
+        SetWindowTextA(writable, text.c_str());
+        Check(PutClipboardText(writable, kForeignText), what + before + " (writable box)");
+        MakeAttempt(writable, a);
+        CheckEq(Text(writable), std::string(a.writable), what + ": a writable box is changed by " + a.name);
+
+        // Filled again each time: a cut puts the box's own text there, and pasting that over
+        // itself would not show.
+        Check(PutClipboardText(writable, kForeignText), what + before);
+        MakeAttempt(edit, a);
         CheckEq(Text(edit), text, what + " unchanged by " + a.name);
     }
 }
@@ -486,8 +563,10 @@
     // The address must be longer than the 12-character suffix, so a bare "@example.com" fails.
     Check(mail.size() > 12 && mail.compare(mail.size() - 12, 12, "@example.com") == 0, "mail address " + mail);
     Check(site.find("example.com") != std::string::npos && site.compare(0, 4, "http") == 0, "web address " + site);
-    CheckEditBox(GetDlgItem(v, 1003), "mail box");
-    CheckEditBox(GetDlgItem(v, 1016), "site box");
+    WritableEdit writable;
+    if (!Check(writable.handle() != nullptr, "writable box made for comparison")) return;
+    CheckEditBox(GetDlgItem(v, 1003), writable.handle(), "mail box");
+    CheckEditBox(GetDlgItem(v, 1016), writable.handle(), "site box");
 }
 
 void CheckVersionFromMenu() {
